When a file is missing and the new content an interrupted save left for it is not put in its place, the warning only says why. If the file system moved the old content aside in the same folder, that copy may be the only usable one, yet the user is not told of it. The warning should name it and say how to get the content back.

leftSentence builds the warning for a missing target whose pending file is refused. It names the target, the pending file and the reason, then stops. movedAsideNote already knows how to find the ".fuse_hidden" files that libfuse leaves when an open target is renamed over, but leftSentence makes no use of it. This is the case where the information matters most: the new content is not being used, so the moved-aside copy may be all the user has. The warning sends him to a pending file the program has just refused and leaves out the file he probably needs.

Simply appending the present note is not enough, because its closing words are "remove it once it is no longer wanted". That suits a target that has its new content. After a refusal the first thing to say is how to get the old content back. I therefore give movedAsideNote an advice parameter whose default is the present wording, so a call that passes only the folder still produces the same text. leftSentence passes advice of its own: look at what the file holds and copy it to the target. I say copy rather than rename because the hidden name belongs to the path layer, which may still be using it. I ask the user to look first because the note itself only says "may be": a ".fuse_hidden" file can come from another file in the folder.

leftSentence now needs the target's folder, since a moved-aside target stays beside its old name, while the pending file may be in a different folder, as a style file's is. place() has targetFolder at hand for both of its refusals, and find() has the folder it opened. Putting the note inside leftSentence covers these three calls alike. leftSentence also has to follow movedAsideNote in the file so that it can call it. The alternative, appending the note at each call, would repeat the advice and make it easy to miss one.

Take /data/ProjectList.xml missing, with the pending file refused because "it changed while it was looked at", and /data/.fuse_hidden01 in the folder. Today the warning ends with "is not put in its place: it changed while it was looked at." With the change that sentence is followed by " Its old content may be in /data/.fuse_hidden01, which the file system moved aside and this program leaves as it is: to have it back, look at what it holds and copy it to /data/ProjectList.xml." Without such a file the note is empty and the warning is what it is today.

A folder that cannot be listed must not turn a warning into a failure. movedAsideNote catches the ComError and goes on without the names, so the refusal is still reported. A test should pin down a refused pending file with and without a ".fuse_hidden" file beside the target, through both place() and find(). It should also check that the moved-aside file is left untouched, and that the message for a file put in place keeps its removal advice.

@@ -31,14 +31,10 @@
     return fs::kindOf(info.st_mode) + " of " + FolderHandle::userName(info.st_uid) + "'s";
 }
 
-std::string leftSentence(const std::string& target, const std::string& pending, const std::string& why) {
-    return target + " is missing, and " + pending +
-           ", where an interrupted save leaves its new content, is not put in its place: " + why + ".";
-}
-
 // A file a path layer moved aside (libfuse's ".fuse_hiddenN": an open target renamed over) holds the
-// old content, most likely: it is named, and left to the user.
-std::string movedAsideNote(const FolderHandle& folder) {
+// old content, most likely: it is named, and left to the user, with `advice` on what to do with it.
+std::string movedAsideNote(const FolderHandle& folder,
+                           const std::string& advice = "remove it once it is no longer wanted") {
     std::vector<std::string> aside;
     try {
         for (const std::string& name : folder.listing())
@@ -47,7 +43,16 @@
     }
     if (aside.empty()) return {};
     return " Its old content may be in " + text::join(aside, ", ") + ", which the file system moved aside and this " +
-           "program leaves as it is: remove it once it is no longer wanted.";
+           "program leaves as it is: " + advice + ".";
+}
+
+// A pending file left where it is, and why. An old content moved aside may then be all the user has:
+// he is told how to have it back, not to remove it.
+std::string leftSentence(const FolderHandle& targetFolder, const std::string& target, const std::string& pending,
+                         const std::string& why) {
+    return target + " is missing, and " + pending +
+           ", where an interrupted save leaves its new content, is not put in its place: " + why + "." +
+           movedAsideNote(targetFolder, "to have it back, look at what it holds and copy it to " + target);
 }
 
 }  // namespace
@@ -112,11 +117,12 @@
     if (judged.is == Judged::Is::Absent) return std::nullopt;
     const std::string targetPath = targetFolder.pathOf(target);
     const std::string pendingPath = folder.pathOf(name);
-    if (judged.is == Judged::Is::Others) return Placed{false, leftSentence(targetPath, pendingPath, judged.why)};
+    if (judged.is == Judged::Is::Others)
+        return Placed{false, leftSentence(targetFolder, targetPath, pendingPath, judged.why)};
     judged.fd.close();
     // Only the very file judged takes the target's place, and only while the name is free.
     if (!folder.holds(name, judged.info))
-        return Placed{false, leftSentence(targetPath, pendingPath, "it changed while it was looked at")};
+        return Placed{false, leftSentence(targetFolder, targetPath, pendingPath, "it changed while it was looked at")};
     if (!folder.renameToIfFree(name, targetFolder, target, fault)) return std::nullopt;
     return Placed{true, placedSentence(targetFolder, targetPath, pendingPath)};
 }
@@ -144,7 +150,7 @@
     Judged judged = judge(*folder, nameFor(name), *folder);
     if (judged.is == Judged::Is::Absent) return target;
     if (judged.is == Judged::Is::Others) {
-        fs::warn(leftSentence(target, pending, judged.why));
+        fs::warn(leftSentence(*folder, target, pending, judged.why));
         return target;
     }
     fs::warn(readSentence(target, pending));
